The composed display text of a pixel type does not reveal when the number of components contradicts the pixel kind. An RGB pixel with a single component even reads like an ordinary one, because its count is left out. Such texts go into messages, where a wrong count is often the very thing to notice. For RGB, RGBA, complex, 3D diffusion tensor and symmetric second rank tensor pixels, the text should show a count that does not fit, together with what the kind expects. Texts for fitting counts, for other kinds and for explicitly named pixel types must stay as they are.

GetPixelTypeAsString() returns m_PixelTypeName if there is one. Otherwise it joins ITK's name for the pixel kind, the component type name in parentheses and, if m_NumberOfComponents is not 1, an "x" with the count. It never relates the count to the kind, although some kinds only make sense with a particular count. The reader has to know that an RGB pixel needs three components and has to do the comparison alone.

The single-component case is the worst one. Leaving out the count is sensible for a scalar, but the condition applies to every kind. MakePixelType() with UCHAR, RGB and 1 therefore gives "rgb (unsigned_char)", which contains no hint that two channels are missing. With a count of 4 the text is "rgb (unsigned_char) x4", which does hold the evidence but does not say that anything is wrong. Under the new code these two become "rgb (unsigned_char) x1 (expected x3)" and "rgb (unsigned_char) x4 (expected x3)", while a proper RGB pixel still reads "rgb (unsigned_char) x3".

I could reject a bad combination in MakePixelType() instead, or correct the count there. Both would change what callers get. The function describes what a file or an ITK I/O object reports, so a contradictory description is still the true description of that input. Replacing the count would also change the pixel size that follows from it. I prefer to store the number as given and to make the contradiction visible in the display text, and a comment at MakePixelType() should say so.

Another option is to drop the count whenever it matches the kind, so that a correct RGB pixel would read "rgb (unsigned_char)" and any count at all would be a warning. That is shorter, but it changes the text of perfectly good pixel types, and a reader would still need to know the convention. Adding an explicit remark only in the contradictory case leaves the normal texts alone and explains itself.

The kinds fall into three groups. COMPLEX, RGB, RGBA and DIFFUSIONTENSOR3D prescribe one number each: 2, 3, 4 and 6. A symmetric second rank tensor depends on its dimension n, but it stores just one triangle, so its count has to be n(n+1)/2. All remaining kinds, such as vectors, arrays and matrices, leave the count open as far as this text is concerned, and a helper can return 0 for them to mean that there is nothing to compare.

SCALAR needs a deliberate decision, because one could argue that a scalar has exactly one component. The pixel type traits in the core module build descriptors with the SCALAR kind and a variable component count, so a scalar with several components is probably an accepted description in this program. Flagging it would put a misleading remark into ordinary texts. I treat SCALAR as open and record the reason in the comment, so that nobody adds it later by reflex.

For the symmetric tensor I subtract 1, 2, 3 and so on from the count for as long as the next number still fits, and the count is valid if nothing remains. A count of 6 goes to 5, 3 and 0, so it fits a 3 x 3 tensor. A count of 5 goes to 4 and 2, and the remaining 2 is smaller than 3, so it does not fit. Subtracting cannot overflow. Zero needs its own check, since nothing remains there from the start although no tensor has zero components. There is no single right number to suggest for a bad count, so the remark gives the formula: "symmetric_second_rank_tensor (float) x5 (expected n(n+1)/2)".

The condition that hides a count of 1 has to change along with this. It must print the count if it is not 1 or if the kind expects something else, because "(expected x3)" without the actual number would be confusing. A symmetric tensor with one component is the case n = 1, so it fits and its count remains hidden as before. A zero count on an RGB pixel becomes "x0 (expected x3)", whereas an unknown kind with zero components gets no remark, because that kind prescribes nothing.

An explicit pixel type name still wins, because the function returns it before anything is composed. That is right: whoever supplies a name has chosen the whole text. Callers mostly use the result in test output and in exception messages such as "Pixel type " followed by this text, so a longer string in the contradictory case does no harm there. Code that compares the composed text of a contradictory pixel type with a fixed string would notice the difference, but I consider that unlikely. The expectation "scalar (long)" in the image test continues to hold.

A test should pin the texts for RGB with 1, 3 and 4 components, since these cover the hidden count, the fitting count and the visible mismatch. It should also check symmetric tensors with 0, 1, 5 and 6 components, a scalar with several components that gets no remark, and a mismatched type with an explicit name that returns just that name. One more check should confirm that GetNumberOfComponents() still returns the mismatched number that was passed in, because this change concerns the display only.

@@ -1,12 +1,57 @@
 /*
  * Describes a pixel by its component type, kind, component size and number of components, with
  * names for display. MakePixelType() derives size and component name from the ITK enums and leaves
- * the pixel type name empty, so that GetPixelTypeAsString() composes the text when asked.
+ * the pixel type name empty, so that GetPixelTypeAsString() composes the text when asked. The
+ * composed text also points out a number of components that does not fit the pixel kind, such as
+ * an RGB pixel with a single component.
  */
 #include "vexopixeltype.h"
 
 namespace vexo
 {
+  namespace
+  {
+    // The number of components that the kind itself prescribes, or 0 if the kind leaves it open.
+    // SCALAR counts as open, because scalar pixels may be described with several components.
+    std::size_t FixedNumberOfComponents(itk::IOPixelEnum pixelKind)
+    {
+      switch (pixelKind)
+      {
+        case itk::IOPixelEnum::COMPLEX:
+          return 2;
+        case itk::IOPixelEnum::RGB:
+          return 3;
+        case itk::IOPixelEnum::RGBA:
+          return 4;
+        case itk::IOPixelEnum::DIFFUSIONTENSOR3D:
+          return 6;
+        default:
+          return 0;
+      }
+    }
+
+    // A symmetric n x n tensor stores one triangle, which is 1 + 2 + ... + n components.
+    bool IsSymmetricTensorSize(std::size_t numberOfComponents)
+    {
+      std::size_t remaining = numberOfComponents;
+      for (std::size_t n = 1; n <= remaining; ++n)
+        remaining -= n;
+      return numberOfComponents != 0 && remaining == 0;
+    }
+
+    // What the kind expects in place of the given number, such as "x3" for RGB. Empty if the number
+    // fits or the kind leaves it open.
+    std::string ExpectedComponents(itk::IOPixelEnum pixelKind, std::size_t numberOfComponents)
+    {
+      if (pixelKind == itk::IOPixelEnum::SYMMETRICSECONDRANKTENSOR)
+        return IsSymmetricTensorSize(numberOfComponents) ? "" : "n(n+1)/2";
+      const std::size_t fixedNumber = FixedNumberOfComponents(pixelKind);
+      if (fixedNumber == 0 || fixedNumber == numberOfComponents)
+        return "";
+      return "x" + std::to_string(fixedNumber);
+    }
+  } // namespace
+
   PixelType::PixelType(ComponentCode componentType,
                        PixelKind pixelKind,
                        std::size_t bytesPerComponent,
@@ -28,15 +73,19 @@
   }
 
   // A name given at construction wins. Otherwise the text is built from the parts, such as "scalar
-  // (short)" or "vector (float) x3"; the count is left out for a single component.
+  // (short)" or "vector (float) x3"; the count is left out for a single component. A count that does
+  // not fit the kind is always shown, with the expected one: "rgb (unsigned_char) x1 (expected x3)".
   std::string PixelType::GetPixelTypeAsString() const
   {
     if (!m_PixelTypeName.empty())
       return m_PixelTypeName;
     std::string text = itk::ImageIOBase::GetPixelTypeAsString(m_PixelKind);
     text += " (" + m_ComponentTypeName + ")";
-    if (m_NumberOfComponents != 1)
+    const std::string expected = ExpectedComponents(m_PixelKind, m_NumberOfComponents);
+    if (m_NumberOfComponents != 1 || !expected.empty())
       text += " x" + std::to_string(m_NumberOfComponents);
+    if (!expected.empty())
+      text += " (expected " + expected + ")";
     return text;
   }
 
@@ -80,6 +129,8 @@
     }
   } // namespace
 
+  // The number of components is stored as given, even if it does not fit the kind, because it
+  // describes what a file or an image I/O object reports. GetPixelTypeAsString() shows the mismatch.
   PixelType MakePixelType(itk::IOComponentEnum componentType, itk::IOPixelEnum pixelKind, std::size_t numberOfComponents)
   {
     return PixelType(componentType,
